The helpers behind the routing tests hide their own failures. When a drawn grid cannot be set up, the test carries on with an empty grid, and a drawing whose rows differ in length is read past the end of a row. A search's returned count is never compared with the paths it really added, and asking for a missing path throws or crashes instead of failing cleanly. Make these problems show up as ordinary, readable test failures. Hold every search in these tests to the same checks, and confirm where the first wire runs in the two-wire tests.

The tests here lean on two helpers. `Load` turns a text drawing into a `ROUTE`, and `Search` runs `addWire` and keeps the resulting paths. Both assume that everything underneath them went well, and a wrong assumption comes out as a crash, as an odd exception, or not at all. I want each of these cases to end as a normal gtest failure that says what went wrong.

The first weakness is in `Load`. It is a void function that starts with `ASSERT_EQ` on the result of `grid.Init`. A fatal assertion in a helper returns from that helper only, so the calling test continues with its next statement. `Init` promises an empty grid when it fails, so the test then works on a grid with no cells. The `MarkSourcePathTurnsAStretchIntoSources` test writes to cells such as `grid(5, 2)` directly, and `operator()` does no bounds check, so it would go through a null row table. The useful message would be followed by a crash.

The second weakness is also in `Load`. The grid takes its width from `rows[0]`, and the loop reads `rows[y][x]` for every column of that width. Take the drawing `"...."`, `".."`, `"...."`. The grid is 4 by 3, and in row 1 the loop reads index 2, which is the terminating zero and counts as free. It then reads index 3, which is beyond the string and is undefined behaviour. A row that is too long is no better: with a last row of five characters, the fifth is dropped without a word, so the picture in the source is not the grid under test.

The third weakness is in `Search`. `Run` stores what `addWire` returns in `found`, and nothing compares that number with the list. The contract of `addWire` is one new path per reached target, with the return value being the number appended. Suppose a faulty search returns 0 but still leaves a path in the list. The corridor test expects `found` to be 0 and looks no further, so it passes. In the opposite case the search returns 1 and appends nothing. `Corners(0)` then gets a null position from `FindIndex`, and `GetAt` throws `CInvalidArgException`, which says little about the real fault. A null pointer stored in the list would be dereferenced outright.

For `Load` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. That would stop the test, but a new test could easily forget the wrapper and nothing would complain. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` is better, because a bare call draws a compiler warning and `ASSERT_TRUE(Load(...))` reads naturally. The result also carries its own message, so the failure names the row and both lengths instead of just printing false.

With that form, the drawing from above gives a failure reading "row 1 has 2 cells, row 0 has 4", and it does so before `Init` is called, so the grid is untouched. An empty drawing also has to be refused first, since `rows[0]` on an empty vector is undefined. Only when the drawing is a proper rectangle does `Load` call `Init`, and a result other than 1 becomes a failure that states the requested size. The marking of blocked cells stays exactly as it is.

The stricter length check has one risk. A fixture with an overlong row passes today and would be refused afterwards. The drawings used by the parameterised cases therefore have to be checked to be rectangular. They are written as aligned blocks, so they probably all are, and a bad one would now announce itself by row number.

In `Run`, I take the length of `paths` before the search and expect it to have grown by exactly `found`. Comparing with the plain length would be wrong, because a list may already hold paths. The test with two ways side by side puts `upper` and `lower` into `search.paths` before it searches, so the count goes from 2 to 3 while `found` is 1. With the count taken beforehand, the search that returns 0 and leaves one path behind fails with 1 against 0, where today it passes.

The flag consistency check belongs in `Run` too. Today `SearchFlagsTracked` is asserted in the parameterised test and after the direct `addWire` calls in the two shared-path tests, but not after either search in the two-wire tests, nor after the first search in `SharedPathModeReachesAnEarlierPath`. The property should hold after any search, since the next one relies on it to clear the old flags. Moving the check into `Run` keeps it wherever it is made now and extends it to the searches that lack it.

That only works if all searches go through `Run`. The two shared-path tests fill `D_ARRAY` objects by hand and call `addWire` themselves, although `Run` does the same conversion and already appends to the same list. Nothing in `Run` limits it to a single use: `found` is simply overwritten with the latest count. I therefore let both tests call `Run` with the same pins and directions, assert `found` as 1, and keep their expectations on `Corners(1)` and `Corners(2)`. The comment on `Search` has to change as well, because it speaks of one search.

`Corners` cannot use a fatal assertion, since it returns a vector and gtest's `ASSERT_` macros need a void function. I use `ADD_FAILURE` with the index and the list length, and then return an empty vector. The caller's `EXPECT_EQ` also fails against its expected corners, but that second message is harmless, and the first explains it. The same branch covers both a missing position and a null path pointer.

The two-wire tests have a related gap. They assert that the first wire is found, but not where it runs. If the first wire took a detour, the second could go straight down column 5 and the test would no longer show what its name claims. On the open grid, pins at (1, 3) and (10, 3) facing each other share a free row, so the expected corners are (10, 3) and (1, 3). In the corridor there is only row 1, so the first wire must be (6, 1) to (3, 1). Both follow the target-first order that the second wire's expectation already uses.

The new behaviour of `Load` deserves a test of its own, because the normal fixtures should never trigger it. I feed it a drawing with a short row, one with a long row, and one with no rows, and expect each to be refused. Afterwards the grid still has 0 columns and 0 rows, which pins down that a refused drawing never reaches `Init`. The failure branches in `Run` and `Corners` would need a deliberately broken router or gtest's failure-capturing macros, and I do not think that is worth it for a few lines.

No production code is involved, and no existing expectation is loosened. For a router that keeps its contract, the outcome of these tests should stay as it is. What differs is a broken run: it fails at the point where the fixture or the search went wrong and states the reason, instead of carrying on with an empty grid or a path that is not there.

@@ -12,20 +12,36 @@
 using routingtest::Pin;
 
 // A grid drawn in text: '#' is a blocked cell, anything else free. The
-// outermost ring becomes the border whatever it shows.
-void Load(ROUTE& grid, const std::vector<std::string>& rows) {
-  ASSERT_EQ(grid.Init(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())), 1);
+// outermost ring becomes the border whatever it shows. Fails when the rows
+// are not all of one length or the grid cannot be made; a test cannot go on
+// without its grid, so it calls this in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult Load(ROUTE& grid, const std::vector<std::string>& rows) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "the drawing has no rows";
+  for (size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() != rows[0].size()) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " has " << rows[y].size() << " cells, row 0 has " << rows[0].size();
+    }
+  }
+  const int columns = static_cast<int>(rows[0].size());
+  const int rowCount = static_cast<int>(rows.size());
+  if (grid.Init(columns, rowCount) != 1) {
+    return ::testing::AssertionFailure() << "no grid of " << columns << " x " << rowCount << " cells";
+  }
   for (int y = 0; y < grid.Rows(); ++y) {
     for (int x = 0; x < grid.Columns(); ++x) {
       if (rows[y][x] == '#') grid.addBadPoint(CPoint(x, y));
     }
   }
-}
-
-// Runs one search and returns the corner lists it appended (owned here).
+  return ::testing::AssertionSuccess();
+}
+
+// Runs searches that append to one list of corner lists (owned here). A
+// later search is given the paths of those before it, which shared-path mode
+// starts from.
 struct Search {
   CPtrList paths;
-  int found = 0;
+  int found = 0;  // by the last search
   ~Search() {
     while (!paths.IsEmpty()) delete static_cast<CPointList*>(paths.RemoveHead());
   }
@@ -36,11 +52,22 @@
       cells[static_cast<int>(i)] = pins[i].cell;
       directions[static_cast<int>(i)] = pins[i].direction;
     }
+    const INT_PTR before = paths.GetCount();
     found = grid.addWire(cells, directions, &paths);
-  }
+    // The count returned is the number of paths appended, also when it is 0.
+    EXPECT_EQ(paths.GetCount(), before + found);
+    EXPECT_TRUE(grid.SearchFlagsTracked());
+  }
+  // The corners of the path at `index`; a test failure and no corners when
+  // the list has no path there.
   std::vector<std::pair<int, int>> Corners(int index) const {
     std::vector<std::pair<int, int>> corners;
-    auto* path = static_cast<CPointList*>(paths.GetAt(paths.FindIndex(index)));
+    const POSITION at = paths.FindIndex(index);
+    auto* path = at ? static_cast<CPointList*>(paths.GetAt(at)) : nullptr;
+    if (!path) {
+      ADD_FAILURE() << "no path at index " << index << " in a list of " << paths.GetCount();
+      return corners;
+    }
     for (POSITION pos = path->GetHeadPosition(); pos;) {
       const CPoint& p = path->GetNext(pos);
       corners.emplace_back(p.x, p.y);
@@ -104,10 +131,9 @@
 TEST_P(RouteWireTest, FindsTheExpectedCorners) {
   const WireCase& c = GetParam();
   ROUTE grid;
-  Load(grid, c.grid);
+  ASSERT_TRUE(Load(grid, c.grid));
   Search search;
   search.Run(grid, c.pins);
-  EXPECT_TRUE(grid.SearchFlagsTracked());
   ASSERT_EQ(search.found, c.found);
   if (c.found > 0) {
     EXPECT_EQ(search.Corners(0), c.corners);
@@ -220,12 +246,24 @@
         WireCase{"PinAboveTheGridIsDropped", kOpen, {{CPoint(2, 3), kPrefRight}, {CPoint(8, -2), kPrefDown}}, 0, {}}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
+TEST(RouteFixtureTest, ADrawingThatIsNoRectangleIsRefused) {
+  ROUTE grid;
+  EXPECT_FALSE(Load(grid, {"....", "..", "...."}));
+  EXPECT_FALSE(Load(grid, {"....", "....", "....."}));
+  EXPECT_FALSE(Load(grid, {}));
+  // Refused before the grid is made.
+  EXPECT_EQ(grid.Columns(), 0);
+  EXPECT_EQ(grid.Rows(), 0);
+}
+
 TEST(RouteWireTest, ASecondWireCrossesTheFirstAtARightAngle) {
   ROUTE grid;
-  Load(grid, kOpen);
+  ASSERT_TRUE(Load(grid, kOpen));
   Search first;
   first.Run(grid, {{CPoint(1, 3), kPrefRight}, {CPoint(10, 3), kPrefLeft}});
   ASSERT_EQ(first.found, 1);
+  // Straight along row 3, so that the second wire has to cross it.
+  EXPECT_EQ(first.Corners(0), (Corners{{10, 3}, {1, 3}}));
   Search second;
   second.Run(grid, {{CPoint(5, 1), kPrefDown}, {CPoint(5, 6), kPrefUp}});
   ASSERT_EQ(second.found, 1);
@@ -241,10 +279,11 @@
       "............",
   };
   ROUTE grid;
-  Load(grid, corridor);
+  ASSERT_TRUE(Load(grid, corridor));
   Search first;
   first.Run(grid, {{CPoint(3, 1), kPrefRight}, {CPoint(6, 1), kPrefLeft}});
   ASSERT_EQ(first.found, 1);
+  EXPECT_EQ(first.Corners(0), (Corners{{6, 1}, {3, 1}}));
   Search second;
   second.Run(grid, {{CPoint(1, 1), kPrefDown}, {CPoint(10, 1), kPrefDown}});
   EXPECT_EQ(second.found, 0);
@@ -253,21 +292,15 @@
 TEST(RouteWireTest, SharedPathModeReachesAnEarlierPath) {
   ROUTE grid;
   grid.m_bOneWave = 0;
-  Load(grid, kOpen);
+  ASSERT_TRUE(Load(grid, kOpen));
   Search search;
   search.Run(grid, {{CPoint(2, 5), kPrefRight}, {CPoint(9, 5), kPrefLeft}});
   ASSERT_EQ(search.found, 1);
   EXPECT_EQ(search.Corners(0), (Corners{{9, 5}, {2, 5}}));
   // The next target joins the first way at the nearest of its cells and
   // follows it back to the source.
-  D_ARRAY<CPoint> cells(2);
-  D_ARRAY<PreferredDirection> directions(2);
-  cells[0] = CPoint(2, 5);
-  directions[0] = kPrefRight;
-  cells[1] = CPoint(7, 2);
-  directions[1] = kPrefDown;
-  ASSERT_EQ(grid.addWire(cells, directions, &search.paths), 1);
-  EXPECT_TRUE(grid.SearchFlagsTracked());
+  search.Run(grid, {{CPoint(2, 5), kPrefRight}, {CPoint(7, 2), kPrefDown}});
+  ASSERT_EQ(search.found, 1);
   EXPECT_EQ(search.Corners(1), (Corners{{7, 2}, {7, 5}, {2, 5}}));
 }
 
@@ -278,7 +311,7 @@
 TEST(RouteWireTest, AWalkReachingAWayGoesOnOntoTheWayBesideIt) {
   ROUTE grid;
   grid.m_bOneWave = 0;
-  Load(grid, kOpen);
+  ASSERT_TRUE(Load(grid, kOpen));
   Search search;
   // Target end first, as the search gives them.
   auto way = [](std::vector<CPoint> corners) {
@@ -290,20 +323,14 @@
   CPointList* lower = way({CPoint(9, 4), CPoint(2, 4), CPoint(2, 3)});
   search.paths.AddTail(upper);
   search.paths.AddTail(lower);
-  D_ARRAY<CPoint> cells(2);
-  D_ARRAY<PreferredDirection> directions(2);
-  cells[0] = CPoint(2, 3);
-  directions[0] = kPrefRight;
-  cells[1] = CPoint(6, 6);
-  directions[1] = kPrefUp;
-  ASSERT_EQ(grid.addWire(cells, directions, &search.paths), 1);
-  EXPECT_TRUE(grid.SearchFlagsTracked());
+  search.Run(grid, {{CPoint(2, 3), kPrefRight}, {CPoint(6, 6), kPrefUp}});
+  ASSERT_EQ(search.found, 1);
   EXPECT_EQ(search.Corners(2), (Corners{{6, 6}, {6, 3}, {2, 3}}));
 }
 
 TEST(RouteWireTest, MarkSourcePathTurnsAStretchIntoSources) {
   ROUTE grid;
-  Load(grid, kOpen);
+  ASSERT_TRUE(Load(grid, kOpen));
   CPointList path(10);
   CPoint a(8, 2);
   CPoint b(3, 2);
